The scripted battle in the melee tests keeps who was hit, by whom, for how much and where, but not when. A recorded hit therefore can't show whether it waited for the attacker's melee delay or came a frame early or late. We want the recording to tell in which perform frame each hit landed and each punch began. Tests should then pin the landing frame of the first hit for a zero delay and for a few longer ones. They should also check that, in a series of extra attacks, every punch waits out its own delay.

The scripted port reduces each call of ApplyDamage to a small Damage record with the target, the source, the amount and the position. Nothing in that record is related to time. After a strike, a test can say that a hit happened and what it looked like, but two hits with the same values look identical whether they landed in the second perform frame or the tenth. For an action whose hit is supposed to land after a configurable delay, the moment is as much a part of the result as the amount.

The same holds for the animation side. SetAnimationInput appends the text "punch" to inputs and restarts the countdown, so the number and order of inputs are known, but not the frame in which a punch was asked for. In a series of punches, this hides the distance between a punch and its own hit. A delay that was honoured for the first punch and skipped for the later ones would leave the same damages and the same inputs behind.

The information already exists in one place. Strike runs the perform loop with a counter called frame that starts at 1, and it returns that counter when the step is done. The port simply never learns it. Writing the counter into the port just before UpdatePerform is enough, because whatever the action calls on the port during that update then happens under the right number.

I considered letting Tick count the frames, since it is already called once per frame. But Tick runs after the action, so the port would have to start at 1 and always be one step ahead between frames, and calls made during selection would look as if they belonged to the first perform frame. Setting the number from Strike gives a plain meaning: 0 before the first perform frame, then the same number that Strike returns. It also starts again with every strike, even if a test doesn't replace the port.

Another way is to watch the recorded lists from the onFrame callback and note when they grow. That needs a counter and captured state in each test that cares, and it has to be rebuilt for every new question. Stamping at the source is a single extra field, and a test reads it after the strike like any other recorded value. The new field goes last in Damage, so the existing values keep their positions in the braced initialisation, and comparisons of the other fields don't change.

For punches I keep a separate list of start frames and leave inputs as a list of strings. The tests count entries in inputs by text, so turning its elements into records would force changes that have nothing to do with timing. The branch for "punch" now does two things, so it gets braces, and the "done" branch gets them too for symmetry. What "done" does to the countdown stays as it is.

The first test goes through delays of 0, 0.15, 0.25 and 0.45 seconds. Frames are 0.1 seconds long, so the elapsed times are 0.1, 0.2, 0.3 and so on, and the expected landing frames are 1, 2, 3 and 5. I avoid delays such as 0.2 or 0.5, because there the repeated addition of 0.1f would decide by its rounding error whether the hit lands in one frame or the next. Such a case would test float arithmetic and not the melee. Zero is safe, since the first frame already passes it.

Take the delay of 0.45 seconds. With the present record, the test gets one Damage with target, source, amount and position, and a hit in frame 2 would give exactly the same entry. With the stamp, the entry carries frame 5, and an early hit fails with the delay printed beside it. This case also runs longer than the default three-frame punch animation, so it shows that the hit waits for the delay even after the animation has run out.

The second test asks for two extra attacks with a delay of 0.25 seconds and expects three punch starts and three hits. The first hit has to land in frame 3. For the later punches I don't fix exact frames, because that would depend on whether the action begins the next punch in the frame that ends the previous one or a frame later, and I don't want to make that detail a rule. A lower bound is enough: if the starting frame itself counts towards the delay, the hit comes two frames after the start, and otherwise it comes later.

That bound still catches the fault I care about. If a later punch started in frame 4 and hit in the same frame, the difference would be 0 and the check would fail. I also require that a punch doesn't start before the previous hit has landed, allowing the same frame, since a finished animation could let the action continue at once. Both tests assert the list sizes before indexing, so a missing hit ends the test with a clear message and no read past the end.

@@ -57,13 +57,15 @@
         std::uint32_t source = 0;
         std::int32_t amount = 0;
         fpVector2 position;
+        // The perform frame in which the hit landed, counted from 1.
+        int frame = 0;
     };
 
     // Only records and reports success. The target keeps its state, so repeated punches find it
     // standing.
     bool ApplyDamage(const MeleeHit& hit, Entity::ID target, const DamageInfo& damage) override
     {
-        damages.push_back({target.value, hit.sourceId.value, damage.Amount, hit.position});
+        damages.push_back({target.value, hit.sourceId.value, damage.Amount, hit.position, frame});
         return true;
     }
     // Gives the same answer for whatever bone is asked; an empty bonePosition plays a character
@@ -78,10 +80,12 @@
     void SetAnimationInput(Actor&, const std::string& input) override
     {
         inputs.push_back(input);
-        if (input == "punch")
+        if (input == "punch") {
             punchFramesLeft = punchFrames;
-        else if (input == "done" && !ignoresDone)
+            punchStarts.push_back(frame);
+        } else if (input == "done" && !ignoresDone) {
             punchFramesLeft = 0;
+        }
     }
     // A unit without a character has no animation to wait for and counts as finished at once.
     bool IsPunchFinished(const Actor&) const override { return !hasCharacter || punchFramesLeft <= 0; }
@@ -121,6 +125,10 @@
     // Length given to each punch in frames; 0 makes a punch finished as soon as it starts.
     int punchFrames = 3;
     int punchFramesLeft = 0;
+    // The perform frame under way, set by Strike; 0 until the first one.
+    int frame = 0;
+    // The frame in which each "punch" was asked for, in order.
+    std::vector<int> punchStarts;
     bool hasCharacter = true;
     bool ignoresDone = false;
 };
@@ -217,6 +225,8 @@
         EXPECT_TRUE(confirm.done);
         for (int frame = 1; frame <= maxFrames; ++frame) {
             ActionStep step = MakeStep(attacker);
+            // Whatever the action asks of the port in this update is stamped with this frame.
+            port.frame = frame;
             melee.UpdatePerform(kFrame, step);
             // The character moves after the action, so a punch started in this frame loses its
             // first frame right away. onFrame then sees the result of both, in the last frame too.
@@ -474,6 +484,50 @@
     }
 }
 
+// The frames end at 0.1 s, 0.2 s, 0.3 s and so on. No delay but 0 is a multiple of 0.1 s, since
+// rounding would decide the frame there.
+TEST_F(MeleeTest, TheHitLandsInTheFrameThatPassesItsDelay)
+{
+    struct Case
+    {
+        float delay;
+        int frame;
+    };
+    // The last delay outlasts the punch animation of three frames; the hit waits for it all the same.
+    const std::vector<Case> cases{{0.0f, 1}, {0.15f, 2}, {0.25f, 3}, {0.45f, 5}};
+    for (const Case& c : cases) {
+        port = ScriptedMeleePort();
+        attackerDefinition->MeleeDelay = c.delay;
+        Actor& attacker = AddUnit(attackerDefinition, {2, 0});
+        Actor& defender = AddUnit(defenderDefinition, {3, 0});
+        attacker.meleeTargets = {static_cast<std::int32_t>(defender.id.value)};
+        ActionMelee melee(Shared());
+        ASSERT_GT(Strike(melee, attacker, defender.id), 0) << c.delay;
+        ASSERT_EQ(port.damages.size(), 1u) << c.delay;
+        EXPECT_EQ(port.damages[0].frame, c.frame) << c.delay;
+    }
+}
+
+// The delay of 0.25 s holds for every punch of a series, not just for the first.
+TEST_F(MeleeTest, EveryExtraAttackWaitsOutItsOwnDelay)
+{
+    definition->Properties["ExtraAttacks"] = Variant(2);
+    Actor& attacker = AddUnit(attackerDefinition, {2, 0});
+    Actor& defender = AddUnit(defenderDefinition, {3, 0});
+    attacker.meleeTargets = {static_cast<std::int32_t>(defender.id.value)};
+    ActionMelee melee(Shared());
+    ASSERT_GT(Strike(melee, attacker, defender.id), 0);
+    ASSERT_EQ(port.punchStarts.size(), 3u);
+    ASSERT_EQ(port.damages.size(), 3u);
+    EXPECT_EQ(port.damages[0].frame, 3);
+    for (std::size_t i = 0; i < port.damages.size(); ++i) {
+        // Even when the starting frame counts towards the delay, two more are needed to pass it.
+        EXPECT_GE(port.damages[i].frame - port.punchStarts[i], 2) << i;
+        if (i > 0)
+            EXPECT_GE(port.punchStarts[i], port.damages[i - 1].frame) << i;
+    }
+}
+
 TEST_F(MeleeTest, AZeroDelayLandsInTheFirstPerformFrameAndDoneEndsALongPunch)
 {
     attackerDefinition->MeleeDelay = 0.0f;
